A check_sms or password-reset request that carries no SMS code is told "验证码错误", as though a wrong code had been typed. It should be asked to enter the code instead, so that a forgotten field is not mistaken for a mistyped one. Wrong codes keep their present message.

Both checkSms and resetPassword compare requestField(r, "code") with demoAccount().smsCode in a single condition and answer "验证码错误" whenever the two differ. An empty string differs from the fixed code just as a mistyped one does, so both situations share one message. That message is misleading for an empty field, because it sends the user back to compare digits that were never sent. I expect requestField to give an empty string for an absent field, so an absent code and an empty code should behave alike.

The two handlers hold the same condition and the same text, so I prefer one small function that returns the failure text for a code, or an empty string when the code is right. Adding a second if to each handler would also work, but it would repeat both texts and let the two answers drift apart. Returning the text rather than a bool keeps the choice between the two messages in one place, and each handler still builds its own failure answer.

The order of the checks matters and should stay as it is. In checkSms, the registration checks and the "参数错误" answer for an unknown type come before the code is looked at. In resetPassword, an unregistered phone is reported first, and the new password is examined only after the code is accepted. I test only for an empty string, so a code made of blanks still counts as wrong.

Take a check_sms call with type "5", a registered phone and an empty code: today it gets "验证码错误", and afterwards it gets "请输入验证码". With the code "0000" it gets "验证码错误" both before and after, since the demo account's code is "1234". A test should pin down the empty, wrong and right code for both calls, and also that a reset with an unregistered phone and no code still answers "该手机号未注册".

@@ -61,6 +61,14 @@
   return DemoBackend::Response::raw(200, std::move(body), "text/html; charset=utf-8");
 }
 
+// Why an SMS code is refused, as the text of the failure; "" for the demo account's fixed code.
+// An empty code is asked for, and any other code is called wrong.
+std::string smsCodeProblem(const std::string& code) {
+  if (code.empty()) return "请输入验证码";
+  if (code != demoAccount().smsCode) return "验证码错误";
+  return "";
+}
+
 // Type "1" fails for a phone that is already registered, and "5" for one that is not. Any other
 // type fails before the code is compared with the demo account's fixed SMS code.
 DemoBackend::Response checkSms(const AccountBook& accounts, const DemoBackend::Request& r) {
@@ -69,7 +77,8 @@
   if (type == "1" && known) return DemoBackend::failure("该手机号已注册");
   if (type == "5" && !known) return DemoBackend::failure("该手机号未注册");
   if (type != "1" && type != "5") return DemoBackend::failure("参数错误");
-  if (requestField(r, "code") != demoAccount().smsCode) return DemoBackend::failure("验证码错误");
+  const std::string codeProblem = smsCodeProblem(requestField(r, "code"));
+  if (!codeProblem.empty()) return DemoBackend::failure(codeProblem);
   return DemoBackend::ok(Value::array(), "验证成功");
 }
 
@@ -102,11 +111,13 @@
 }
 
 // The phone must be registered and the code must equal the demo account's SMS code before the new
-// password's length is checked.
+// password's length is checked. An empty code and a wrong one are answered with different texts,
+// the same as in checkSms.
 DemoBackend::Response resetPassword(AccountBook& accounts, const DemoBackend::Request& r) {
   auto user = accounts.byPhone(requestField(r, "phone"));
   if (!user) return DemoBackend::failure("该手机号未注册");
-  if (requestField(r, "code") != demoAccount().smsCode) return DemoBackend::failure("验证码错误");
+  const std::string codeProblem = smsCodeProblem(requestField(r, "code"));
+  if (!codeProblem.empty()) return DemoBackend::failure(codeProblem);
   const std::string password = requestField(r, "pwd");
   if (!isAccountPassword(password)) return DemoBackend::failure("密码由6-12位字母或数字组成");
   accounts.update(user->userId, [&](DemoUser& u) { u.password = password; });
